The four mode 0 benchmarks that encrypt or decrypt a single buffer, at record size and at 4 KiB, each spell out the same timed loop. They differ in the direction and the size, yet any change to how a buffer is prepared, timed or counted has to be made four times. A missed copy would quietly make the figures incomparable. Please have these four share one definition of the measurement. The benchmark names, the work timed per iteration and the bytes reported must stay as they are, so that earlier results remain comparable.

The four functions BM_Mode0Encrypt_Record, BM_Mode0Decrypt_Record, BM_Mode0Encrypt_4KiB and BM_Mode0Decrypt_4KiB have the same body. Each takes the manager from KeyedManager, fills a vector from Pattern, runs one in-place call per iteration, passes the data pointer to DoNotOptimize and finally calls SetBytes. Two things vary: whether the call is EncryptBuffer or DecryptBuffer, and whether the size is kRecordSize or kPageSize. The local name, record or page, is the remaining difference and carries no behaviour.

The repetition matters more in a benchmark than it would in ordinary code, because these runs exist to be compared with each other. Within each body the size appears three times: in Pattern, in the buffer call and in SetBytes. If someone changes one of them in one copy, the program still compiles and still prints a plausible rate, but that rate no longer means the same as its neighbour's. The comment explaining why the call runs in place and why DoNotOptimize is needed also stands in the encrypt record run alone, although it applies equally to the other three.

I put the loop into one function, RunMode0InPlace, which takes the benchmark state and a size. The size then reaches the buffer, the call and the byte count from a single parameter, so the three cannot drift apart. Each benchmark function becomes one line that states its direction and its size, which is all that distinguishes it.

The direction has to be passed somehow, and a bool with an if inside the loop would be the simplest form. I don't want that, because it puts a condition inside the timed region that is not there today. An 18-byte record is a short piece of work, so I prefer not to add anything around it that the optimiser has to remove. Passing a lambda or a std::function raises the same question, and std::function would certainly bring an extra indirection.

A pointer to member function as a template argument avoids this. EncryptBuffer and DecryptBuffer of TEncryptMgr have the same signature, so one alias, TBufferCall, covers both. Each instantiation knows its target at compile time, and the compiler can turn the call into the same one that is written by hand now. Both functions are virtual, and a call through a pointer to member still dispatches virtually, so the function that runs is the same as with manager.EncryptBuffer or manager.DecryptBuffer.

Another option is to register a single benchmark with arguments for the size, using the library's own parameterisation. That would change the names of the runs, because the library appends the arguments to them. The names are what people filter on and what earlier results are stored under, and the summary of ratios probably looks the rates up by name too. So I keep the four functions and their BENCHMARK registrations, and replace just their bodies.

Two inputs show that the reported figures hold. For the record runs the size is kRecordSize, 18 bytes. Today 1,000,000 iterations end in SetBytes(state, kRecordSize), which reports 18,000,000 bytes. With the shared loop the same size arrives as the parameter and SetBytes(state, size) reports the same 18,000,000. For the page runs the size is kPageSize, 4096 bytes, and 1,000 iterations report 4,096,000 bytes before and after.

The data is the same as well. Pattern is called once before the loop with the same number of bytes, and the loop works in place, so iteration two processes the output of iteration one, as it does now. The manager resets the cipher at the end of every buffer call, so each iteration still starts from the initial vector and no chaining state leaks from one to the next. One detail needs care: the size is now an int32_t parameter rather than a constant, and Pattern takes a size_t. I convert it explicitly, so that a build with strict sign conversion warnings stays quiet. Both sizes are positive, so the conversion loses nothing.

I limit this to the runs that make one buffer call per iteration on the manager. The benchmarks that go through a batch of records have a different shape, with a stride and an item count, and forcing them into the same function would need parameters that the simple runs have no use for. The libcrypto runs use another API with their own key and, in the CBC runs, their own vector, so they don't fit this signature either. The comment about in-place work moves into the shared loop, worded so that it holds for both directions.

There is no pass or fail behaviour here for a unit test to pin down. What is worth checking is that the benchmark listing still shows the same four names, and that the bytes processed divided by the iterations give 18 for the two record runs and 4096 for the two page runs. It is also sensible to compare the record rates before and after on the same machine, since at that size any accidental call overhead would show first.

@@ -64,27 +64,32 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * perIteration);
 }
 
+// TEncryptMgr::EncryptBuffer or TEncryptMgr::DecryptBuffer.
+using TBufferCall = void (TEncryptMgr::*)(const void* source, void* dest, int32_t size);
+
+// The whole of a mode 0 run that makes one buffer call per iteration; size is both what is
+// processed and what is counted. Call is a template argument, so the direction is fixed at compile
+// time and the timed loop has no branch on it.
+template <TBufferCall Call>
+void RunMode0InPlace(benchmark::State& state, int32_t size) {
+    TEncryptMgr& manager = KeyedManager();
+    std::vector<uint8_t> buffer = Pattern(static_cast<size_t>(size));
+    for (auto _ : state) {
+        // Works in place, so each iteration takes the previous iteration's output;
+        // DoNotOptimize keeps the call from being dropped.
+        (manager.*Call)(buffer.data(), buffer.data(), size);
+        benchmark::DoNotOptimize(buffer.data());
+    }
+    SetBytes(state, size);
+}
+
 void BM_Mode0Encrypt_Record(benchmark::State& state) {
-    TEncryptMgr& manager = KeyedManager();
-    std::vector<uint8_t> record = Pattern(kRecordSize);
-    for (auto _ : state) {
-        // Encrypts in place, so each iteration works on the previous iteration's output;
-        // DoNotOptimize keeps the call from being dropped.
-        manager.EncryptBuffer(record.data(), record.data(), kRecordSize);
-        benchmark::DoNotOptimize(record.data());
-    }
-    SetBytes(state, kRecordSize);
+    RunMode0InPlace<&TEncryptMgr::EncryptBuffer>(state, kRecordSize);
 }
 BENCHMARK(BM_Mode0Encrypt_Record);
 
 void BM_Mode0Decrypt_Record(benchmark::State& state) {
-    TEncryptMgr& manager = KeyedManager();
-    std::vector<uint8_t> record = Pattern(kRecordSize);
-    for (auto _ : state) {
-        manager.DecryptBuffer(record.data(), record.data(), kRecordSize);
-        benchmark::DoNotOptimize(record.data());
-    }
-    SetBytes(state, kRecordSize);
+    RunMode0InPlace<&TEncryptMgr::DecryptBuffer>(state, kRecordSize);
 }
 BENCHMARK(BM_Mode0Decrypt_Record);
 
@@ -130,24 +135,12 @@
 BENCHMARK(BM_Mode0DecryptRecords_OneByOne);
 
 void BM_Mode0Encrypt_4KiB(benchmark::State& state) {
-    TEncryptMgr& manager = KeyedManager();
-    std::vector<uint8_t> page = Pattern(kPageSize);
-    for (auto _ : state) {
-        manager.EncryptBuffer(page.data(), page.data(), kPageSize);
-        benchmark::DoNotOptimize(page.data());
-    }
-    SetBytes(state, kPageSize);
+    RunMode0InPlace<&TEncryptMgr::EncryptBuffer>(state, kPageSize);
 }
 BENCHMARK(BM_Mode0Encrypt_4KiB);
 
 void BM_Mode0Decrypt_4KiB(benchmark::State& state) {
-    TEncryptMgr& manager = KeyedManager();
-    std::vector<uint8_t> page = Pattern(kPageSize);
-    for (auto _ : state) {
-        manager.DecryptBuffer(page.data(), page.data(), kPageSize);
-        benchmark::DoNotOptimize(page.data());
-    }
-    SetBytes(state, kPageSize);
+    RunMode0InPlace<&TEncryptMgr::DecryptBuffer>(state, kPageSize);
 }
 BENCHMARK(BM_Mode0Decrypt_4KiB);
 
